The tests for an app's Python environment do not cover an environment that is out of date. Nothing shows that a digest which is missing, incomplete or made for another dependency list leads to a rebuild from nothing, either directly or through a sync. The checks for refused work are also weak: one only asks whether `deps_hash.txt` exists, and another never looks at the file it says is not deleted. Please cover the rebuild, and make the tests prove that refused or failed work leaves the existing environment alone. Leftover packages would otherwise go unnoticed.

The contract in `venv.hpp` is that `deps_hash.txt` names the list an environment was built for, and that a changed list means a rebuild from nothing, never an upgrade in place. The present tests approach that rule from both sides. A first sync builds an environment where none exists, and `VenvRefusalsAndTheFastPath` keeps one whose digest matches. The case between them, an existing environment with the wrong digest, is missing.

That case carries the most risk. If the old folder were kept and the venv module simply ran over it, the interpreter would still be there, the status would still be `InstallInstalled`, and the digest would be brought up to date. Packages from the earlier list would stay behind, and every existing kind of check would pass. So the test has to look for something that only a real removal takes away.

The simplest evidence is a file of my own inside `venv`. Neither the venv module nor pip creates `old.txt`, so its absence after a build means the folder was removed, and its presence means the folder was kept. I prefer this to comparing timestamps, which depend on the resolution of the file system. I also prefer it to installing a real package and looking for it afterwards, because that needs a package index, and the tests should not depend on a download.

The file serves both directions, so it belongs in the `SeededRuntime` fixture as a pair of small helpers, one that plants it and one that asks whether it is there. The planting helper creates the `venv` folder if needed, so it works for an app that has no environment yet as well as for one that has been built. The fixture already holds `temp_left()`, which is the same sort of question about leftovers.

The digest of an empty list now matters in several tests. At present it is a literal in the check after the first sync. I move it unchanged into the fixture as `kNoDepsDigest`. I keep it as a literal and do not compute it with `deps_hash_hex`, since a computed expectation would follow any accidental change in the hashing and hide it.

For the direct test I call `ensure_venv` with no dependencies and vary only what `deps_hash.txt` holds. The first row holds the digest for a list with `requests` in it, which is what a changed manifest leaves behind. The second row has no digest file at all. The third row holds the first 32 characters of the right digest, `e3b0c44298fc1c149afbf4c8996fb924`, as a write that was cut off might leave it. None of the three names the wanted list, so all of them should lead to a rebuild.

The row without a digest file is supported by an existing check. When a plain file stands where the environment belongs, the call fails with "remove old venv" and the path. This shows that the call tries to clear what is there before it builds. A folder in the same place should therefore be removed and replaced.

Each row then checks four things: the status is `InstallInstalled`, `old.txt` is gone, the interpreter at `venv_python_path` exists, and `deps_hash.txt` equals the digest of the empty list. Take the `requests` row. Before the call, the file holds a digest other than `e3b0c442…b855` and `old.txt` is present. After it, the digest is the `e3b0c442…b855` one and `old.txt` is absent.

A rebuild that never settles would also be wrong, because every later sync would pay for it again. So each row plants the file a second time and calls `ensure_venv` once more with the same list. This time the file has to stay. The log capture spans both calls and must hold exactly one "venv ready" line for `app-5`, so a hidden second build shows there too.

The same rule has to hold through `sync_from_content`, where the compile check and the manifest come before the environment. I install a good version, replace its digest with the one for `requests`, and plant the file. A version that does not compile must then leave both the stale digest and the file as they are, because an outdated environment may still serve the current version. The next good version has to rebuild it and become current, while the source of `v1` stays on disk.

In `SyncFailures` the comment says that nothing of the environment was touched after the refused dependency, but the check behind it is only `fs::exists(app / "deps_hash.txt")`. Suppose a failed version had rebuilt the environment and written a digest for its own list. The file would exist and the check would pass. With the new lines, the digest must still be the one for the empty list and `old.txt` must still be there, so the same fault fails twice. Planting the file right after `meta_before` is read puts every failing row of that test under this check.

The plain file case has a similar gap. Its comment says the file is not deleted, yet only the error message is compared. I add a comparison of its content with the `x` written just before. If the file had been removed and the error had come from a later step with the same text, the present line would pass and the new one would not. The `fs::remove` after it is still needed, since the rest of the test wants a folder of that name.

I leave out a rebuild for a list that really contains packages. It would have to reach a package index or ship a local package, and the result would then depend on more than the decision under test. That decision depends on the digest, so an empty wanted list with a foreign digest exercises it just as well.

The cost is time: three direct rebuilds and two builds through a sync, each of which runs the venv module. I accept that, because a faked environment could not show that the replacement has a working layout. To limit it, the direct rows share one app folder, which also means that from the second row on the thing being replaced is a complete environment and not an almost empty folder. I also check `temp_left()` in both tests, since a rebuild should be as clean as a first build.

@@ -61,6 +61,18 @@
         return p;
     }
     bool temp_left() const { return !fs::is_empty(tmp_); }
+    // Puts a file into the app's environment that no build creates. A rebuild from nothing takes
+    // it away, while an environment that is left alone, or upgraded in place, still has it.
+    static void plant_old_file(const fs::path& app) {
+        fs::create_directories(app / "venv");
+        std::ofstream(app / "venv" / "old.txt") << "old";
+    }
+    static bool has_old_file(const fs::path& app) { return fs::exists(app / "venv" / "old.txt"); }
+
+    // The digest of an empty dependency list. It is written out, not computed, so that a change in
+    // the hashing shows.
+    static constexpr std::string_view kNoDepsDigest =
+        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
     test_support::PrivateHome home_;
     // Built from home_, which therefore has to be declared above it.
@@ -148,8 +160,7 @@
         << test_support::slurp(app / "_meta.json");
     // A digest is written even when there are no dependencies. The second sync needs it to see
     // that the environment is current.
-    EXPECT_EQ(test_support::slurp(app / "deps_hash.txt"),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(test_support::slurp(app / "deps_hash.txt"), kNoDepsDigest);
     EXPECT_TRUE(fs::exists(venv_python_path("app-1", app)));
     EXPECT_EQ(first->status, registry::InstallStatus{registry::InstallInstalled{}});
     EXPECT_EQ(first->script_path, app / "version_v1" / "main.py");
@@ -181,6 +192,8 @@
     // The file holds a version id and a time in milliseconds, so comparing the whole text would
     // show a rewrite.
     const std::string meta_before = test_support::slurp(app / "_meta.json");
+    // The environment of the good version is marked too, so a rebuild by a failed one would show.
+    plant_old_file(app);
     // The rows stop at different stages. v2 and v3 parse but fail the entry check, on_close and
     // estimate not counting as entries; v4 does not compile; v5 compiles as an empty file but has
     // no class to introspect; v6 gets as far as the environment step.
@@ -214,7 +227,9 @@
     // The entry check comes before the manifest is written, so v2 has none, while v6 above has
     // one.
     EXPECT_FALSE(fs::exists(app / "version_v2" / "manifest.json"));
-    EXPECT_TRUE(fs::exists(app / "deps_hash.txt"));
+    // The environment is still the one of v1, with the digest of v1's empty list.
+    EXPECT_EQ(test_support::slurp(app / "deps_hash.txt"), kNoDepsDigest);
+    EXPECT_TRUE(has_old_file(app));
 
     // Each bad id is tried once as the app and once as the version, with the other id valid, so
     // either check has to work alone.
@@ -277,6 +292,8 @@
     auto r = test_support::run_task(ensure_venv("app-4", app, {}, runtime_));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "remove old venv " + (app / "venv").string());
+    // The message alone would not show that the file is still there.
+    EXPECT_EQ(test_support::slurp(app / "venv"), "x");
     // The file has to go before a directory of the same name can be created below.
     fs::remove(app / "venv");
 
@@ -297,5 +314,69 @@
     EXPECT_TRUE(logs.finish().empty());
 }
 
+// The wanted list is empty in every row, so nothing has to be downloaded; only the digest on disk
+// differs. The rows share one app, so from the second row on a complete environment is replaced.
+TEST_F(SeededRuntime, OutdatedVenvIsRebuiltFromNothing) {
+    const fs::path app = scripts() / "app-5";
+    struct Case {
+        const char* what;
+        std::optional<std::string> digest;  // the text of deps_hash.txt; nullopt: no such file
+    } cases[] = {
+        {"another list", deps_hash_hex(std::vector<std::string>{"requests"})},
+        {"no digest", std::nullopt},
+        {"cut short", std::string(kNoDepsDigest.substr(0, 32))},
+    };
+    for (const auto& c : cases) {
+        plant_old_file(app);
+        fs::remove(app / "deps_hash.txt");
+        if (c.digest) std::ofstream(app / "deps_hash.txt") << *c.digest;
+        test_support::LogCapture logs;
+        auto built = test_support::run_task(ensure_venv("app-5", app, {}, runtime_));
+        ASSERT_TRUE(built) << c.what << ": " << built.error().chain_text();
+        EXPECT_EQ(*built, registry::InstallStatus{registry::InstallInstalled{}}) << c.what;
+        EXPECT_FALSE(has_old_file(app)) << c.what;
+        EXPECT_TRUE(fs::exists(venv_python_path("app-5", app))) << c.what;
+        EXPECT_EQ(test_support::slurp(app / "deps_hash.txt"), kNoDepsDigest) << c.what;
+
+        // The new environment counts as current: the same list again leaves it alone.
+        plant_old_file(app);
+        auto again = test_support::run_task(ensure_venv("app-5", app, {}, runtime_));
+        ASSERT_TRUE(again) << c.what << ": " << again.error().chain_text();
+        EXPECT_TRUE(has_old_file(app)) << c.what;
+        logs.finish();
+        // One line for two calls, so only the first of them built anything.
+        EXPECT_EQ(logs.lines_with("INFO tavik::pyapp::venv: venv ready app=app-5 deps_count=0").size(), 1u) << c.what;
+        EXPECT_FALSE(temp_left()) << c.what;
+    }
+}
+
+TEST_F(SeededRuntime, SyncRebuildsAnOutdatedEnvironment) {
+    const std::string good = "import tavik\n@tavik.script\nclass A:\n    def handle(self): pass\n";
+    ASSERT_TRUE(test_support::run_task(sync_from_content("app-6", "A", "v1", good, runtime_)));
+    const fs::path app = scripts() / "app-6";
+    // From here on the environment looks as if it had been built for another list.
+    const std::string other_digest = deps_hash_hex(std::vector<std::string>{"requests"});
+    std::ofstream(app / "deps_hash.txt") << other_digest;
+    plant_old_file(app);
+
+    // A version that does not compile never reaches the environment, not even an outdated one.
+    auto broken = test_support::run_task(sync_from_content("app-6", "A", "v2", "def broken(:\n", runtime_));
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(has_old_file(app));
+    EXPECT_EQ(test_support::slurp(app / "deps_hash.txt"), other_digest);
+
+    // The next good version replaces the environment and becomes current.
+    auto fixed = test_support::run_task(sync_from_content("app-6", "A", "v3", good, runtime_));
+    ASSERT_TRUE(fixed) << fixed.error().chain_text();
+    EXPECT_EQ(fixed->status, registry::InstallStatus{registry::InstallInstalled{}});
+    EXPECT_FALSE(has_old_file(app));
+    EXPECT_TRUE(fs::exists(venv_python_path("app-6", app)));
+    EXPECT_EQ(test_support::slurp(app / "deps_hash.txt"), kNoDepsDigest);
+    EXPECT_NE(test_support::slurp(app / "_meta.json").find("\"currentVersionId\": \"v3\""), std::string::npos);
+    // Only the environment is rebuilt; the source of the older version stays.
+    EXPECT_EQ(test_support::slurp(app / "version_v1" / "main.py"), good);
+    EXPECT_FALSE(temp_left());
+}
+
 }  // namespace
 }  // namespace tavik::pyapp
